The firmware tests prove less than they claim. The upper-case FW.ZIP case says the file's bytes are the image, yet it checks only that the boot loader started again. The refused paths are not checked for stray block writes, and no test loads a good image after a refusal. Please make the FW.ZIP case compare the loaded bytes, check that refused paths write nothing, and cover a good load after a missing file and after an image that is too long. The JSON task should also be checked for its start and for a missing file. Existing checks must stay.

The gap is plainest in the FW.ZIP case. The comment there says that upper case is no package and that the file's bytes are the image, but the only things checked afterwards are the result 0 and a boot.starts of 2. A driver that sent the wrong bytes for that name, and then started the boot loader, would pass. The bytes are the claim, so the bytes have to be compared.

Simply comparing bootImage() after the second load does not work, for two reasons. The first is that boot.writes is a running record: the simulated register keeps the writes of the first load, and bootImage() reassembles the whole image from the area's start. After a 1000-byte load followed by a shorter one, the result would probably still be 1000 bytes long, with the tail of the first image behind the second.

The second reason is the test data itself. image(size) fills byte i with i * 13 + 5, whatever the size, so a short image is a prefix of a long one. In image(1000) and image(300) byte 0 is 5 in both and byte 299 is 52 in both. If the second load wrote nothing, or if its blocks merely landed on top of the first ones, the content of the first 300 bytes could not tell the difference.

So I need two things in the fixture. The image function takes the first byte as a second parameter, with 5 as its default, which keeps image(1000), image(600) and image(2000) exactly as they are. With 77 as the first byte, byte 0 is 77 and byte 299 is 124. The two patterns differ by 72 at every index, and that holds after truncation to uint8_t as well, because the same offset is added everywhere.

The other thing is to forget the recorded writes before each load. I clear only boot.writes, under the model's lock through model.with, as the too-long test already does when it sets the length. Replacing the whole BootLoader record would also work for the bytes, but it would reset starts, and the test relies on that counter running on from 1 to 2. It would also undo the 1000-byte length that the too-long test sets. Clearing the one vector leaves both alone.

Forgetting the writes has to come before every load, and a test that skips it once gets a misleading comparison. I therefore put it into a small flash helper that clears the writes, sets LIBPLIX_PARAM_FILENAME and returns the result of libplix_flash_firmware. The JSON task gets a matching helper that builds the flashFirmware text. Both return the plain int, so the assertions stay in the tests, with errorText() or the path name attached as they are now.

For FW.ZIP I use 600 bytes rather than 300. TheJsonTaskLoadsAnImage already compares a 600-byte image byte for byte, so that length is known to come back without any filling at the end, whereas 300 has only ever been checked for success. It is still shorter than the 1000 bytes of the first load, so a leftover tail would show up. The case now expects bootImage() to equal the 600 bytes starting with 77, and starts to be 2 as before.

The refused paths come next. Today the loop checks the result, the error code and the text for each name, and starts after the loop. It does not look at the writes at all, so a driver that wrote something for a folder or a pipe and then reported the error would pass. Since the helper empties the record before each attempt, an empty boot.writes after it says exactly that this path wrote nothing, and the name in the message tells which one failed. I do not check boot.commands, because the driver may well ask the boot loader for its information block before it opens the file, and that is harmless.

A refusal should not spoil the handle for the next load. After the loop, the test writes a real file under missing.bin, the name that was just refused, and loads it. The image starts with 140, so it matches neither of the earlier ones, and starts goes from 2 to 3. This pins down that the refusal belongs to the state of the file at that moment and is not remembered for the name.

The too-long test has a similar gap. It sets the area to 1000 bytes, sees 2000 bytes refused with nothing written, and then beeps. The beep shows that the link is alive, but not that the boot loader can still be used. A 600-byte image fits the same area, so loading it under the same file name and comparing the bytes completes the case. I leave out an image of exactly 1000 bytes, since nothing in the test says how the driver treats the limit itself. I also make no claim about starts here, because the driver may use a start to leave the boot loader after a refusal.

For the JSON task I add the start: the image is loaded once, so starts should be 1, on the assumption that the task probably runs the same load as libplix_flash_firmware. Then a second task names a missing file. The C interface promises -1 on failure, so I check that, along with empty writes and an unchanged starts. I do not check the error code, because a JSON task might report a bad file under a different one. The path now goes into the JSON as the wide string that write returns, instead of being narrowed and widened again, which is the same text for an ASCII folder.

All existing expectations stay: the four writes and the single start of the first load, the error code and message for each refused name, and the beep. The comment at the top lists what the tests cover, so it should mention the load after a refusal. Nothing outside the test fixture and its cases has to change, and the restart test does not load an image, so it stays as it is.

@@ -1,6 +1,7 @@
 // Firmware through the C interface against the simulated register with its
 // boot loader: a bare image by file name, byte for byte; the case-sensitive
-// package test; a missing file; the JSON task; and a restart on request.
+// package test; a missing file; a good load after a refusal; the JSON task;
+// and a restart on request.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,26 +37,45 @@
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return (folder / name).wstring();
   }
-  static std::vector<uint8_t> image(size_t size) {
+  // Images with another first byte differ from each other at every index.
+  static std::vector<uint8_t> image(size_t size, uint8_t first = 5) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + first);
     return bytes;
+  }
+  // Drops the block writes of earlier loads, so that the boot loader's
+  // record and bootImage() tell of the next load alone. The starts count on.
+  void forgetWrites() {
+    model.with([](P5Sim::RegisterState& s) { s.firmwareLoading.boot.writes.clear(); });
+  }
+  // Loads the file by its name.
+  int flash(const std::wstring& file) {
+    forgetWrites();
+    libplix_set_param_str(handle, LIBPLIX_PARAM_FILENAME, file.c_str());
+    return libplix_flash_firmware(handle);
+  }
+  // Loads the file by a JSON task.
+  int flashByTask(const std::wstring& file) {
+    forgetWrites();
+    const std::wstring task = L"{\"type\":\"flashFirmware\",\"firmwareFile\":\"" + file + L"\"}";
+    libplix_set_param_str(handle, LIBPLIX_PARAM_JSON_DATA, task.c_str());
+    return libplix_process_json(handle);
   }
   std::filesystem::path folder;
 };
 
 TEST_F(FirmwareThroughCInterface, ABareImageGoesThroughTheBootLoader) {
   const std::vector<uint8_t> firmware = image(1000);
-  libplix_set_param_str(handle, LIBPLIX_PARAM_FILENAME, write("fw.bin", firmware).c_str());
-  ASSERT_EQ(libplix_flash_firmware(handle), 0) << errorText();
+  ASSERT_EQ(flash(write("fw.bin", firmware)), 0) << errorText();
   const P5Sim::FirmwareLoading loading = model.state().firmwareLoading;
   EXPECT_EQ(loading.bootImage(), firmware);
   EXPECT_EQ(loading.boot.writes.size(), 4u);
   EXPECT_EQ(loading.boot.starts, 1);
 
   // Upper case is no package: the file's bytes are the image.
-  libplix_set_param_str(handle, LIBPLIX_PARAM_FILENAME, write("FW.ZIP", image(300)).c_str());
-  ASSERT_EQ(libplix_flash_firmware(handle), 0) << errorText();
+  const std::vector<uint8_t> upperCase = image(600, 77);
+  ASSERT_EQ(flash(write("FW.ZIP", upperCase)), 0) << errorText();
+  EXPECT_EQ(model.state().firmwareLoading.bootImage(), upperCase);
   EXPECT_EQ(model.state().firmwareLoading.boot.starts, 2);
 
   // Paths that name no image, a folder as a bare image or as a package among
@@ -64,32 +84,43 @@
   std::filesystem::create_directories(folder / "package.zip");
   for (const char* pipe : {"stream.bin", "stream.zip"}) ASSERT_EQ(::mkfifo((folder / pipe).c_str(), 0600), 0);
   for (const char* name : {"missing.bin", "images", "package.zip", "stream.bin", "stream.zip"}) {
-    libplix_set_param_str(handle, LIBPLIX_PARAM_FILENAME, (folder / name).wstring().c_str());
-    EXPECT_EQ(libplix_flash_firmware(handle), -1) << name;
+    EXPECT_EQ(flash((folder / name).wstring()), -1) << name;
     EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_FILE_NOT_FOUND) << name;
     EXPECT_EQ(errorText(), L"Файл не найден или неверный формат") << name;
+    EXPECT_TRUE(model.state().firmwareLoading.boot.writes.empty()) << name;
   }
   EXPECT_EQ(model.state().firmwareLoading.boot.starts, 2);
+
+  // Once an image stands under a refused name, it loads.
+  const std::vector<uint8_t> late = image(600, 140);
+  ASSERT_EQ(flash(write("missing.bin", late)), 0) << errorText();
+  EXPECT_EQ(model.state().firmwareLoading.bootImage(), late);
+  EXPECT_EQ(model.state().firmwareLoading.boot.starts, 3);
 }
 
 TEST_F(FirmwareThroughCInterface, AnImageTooLongForTheAreaIsRefusedUnwritten) {
   model.with([](P5Sim::RegisterState& s) { s.firmwareLoading.boot.length = 1000; });
-  libplix_set_param_str(handle, LIBPLIX_PARAM_FILENAME, write("fw.bin", image(2000)).c_str());
-  EXPECT_EQ(libplix_flash_firmware(handle), -1);
+  EXPECT_EQ(flash(write("fw.bin", image(2000))), -1);
   EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(model.state().firmwareLoading.boot.writes.empty());
   // The register still answers.
   EXPECT_EQ(libplix_beep(handle), 0) << errorText();
+  // And its boot loader takes an image that fits the area.
+  const std::vector<uint8_t> fitting = image(600, 77);
+  ASSERT_EQ(flash(write("fw.bin", fitting)), 0) << errorText();
+  EXPECT_EQ(model.state().firmwareLoading.bootImage(), fitting);
 }
 
 TEST_F(FirmwareThroughCInterface, TheJsonTaskLoadsAnImage) {
   const std::vector<uint8_t> firmware = image(600);
-  const std::string path = std::filesystem::path(write("task.bin", firmware)).string();
-  const std::wstring task =
-      L"{\"type\":\"flashFirmware\",\"firmwareFile\":\"" + std::wstring(path.begin(), path.end()) + L"\"}";
-  libplix_set_param_str(handle, LIBPLIX_PARAM_JSON_DATA, task.c_str());
-  ASSERT_EQ(libplix_process_json(handle), 0) << errorText();
+  ASSERT_EQ(flashByTask(write("task.bin", firmware)), 0) << errorText();
   EXPECT_EQ(model.state().firmwareLoading.bootImage(), firmware);
+  EXPECT_EQ(model.state().firmwareLoading.boot.starts, 1);
+
+  // A task with a missing file fails, and the boot loader gets no image.
+  EXPECT_EQ(flashByTask((folder / "missing.bin").wstring()), -1);
+  EXPECT_TRUE(model.state().firmwareLoading.boot.writes.empty());
+  EXPECT_EQ(model.state().firmwareLoading.boot.starts, 1);
 }
 
 TEST_F(FirmwareThroughCInterface, ARestartOnRequestMarksTheLinkAndTheRegisterAnswersAfterIt) {
